The test that compares the grid's sort by several columns with a reference stable sort claims to cover six levels of many keys, but its random rows almost never agree on more than the first two columns. A sort that ignored the later columns would still pass. Two levels of many keys have a similar gap: hardly any rows are alike on both, so keeping equal rows in their old order goes almost unchecked. Make these cases exercise every level and the old order of equal rows, and make the test fail if a case's data stops doing so.

The test builds a table of random cells, sorts a grid by it and compares the resulting order with one from `referenceOrder`. That comparison is sound, but it can only catch a mistake that the data provokes. A wrong result on a later level shows only where two rows are equal on every level before it, and a loss of stability shows only where two rows are equal on all levels.

In the six-level case the cells are drawn independently: 8000 rows, and each cell is `r() % 6000`. There are about 32 million pairs of rows, so roughly 5,300 pairs agree on the first level. Of those, about one in 6000 also agrees on the second, which leaves about one pair in the whole table. The third level therefore has next to nothing to decide, and levels four to six have practically nothing at all.

This matters because the case exists for its number of levels. A sort that dropped levels four to six, or reversed the direction of one of them, would produce the expected order with near certainty. The case looks like the strictest in the table while really testing two levels.

The case of two levels of many keys has a milder form of the same fault. It has 3000 rows with 2000 possible values on each level, so about 2,250 pairs agree on the first level and the second level does get work. Only about one pair agrees on both, though, so the rule that equal rows keep their old order rests on about one pair of rows there. The cases drawn from `words` have plenty of equal rows, but with so few keys they probably take another path through the sort.

The obvious cure is to draw from fewer values, but that would defeat both cases, since they need thousands of distinct keys per level. Instead I let `table` repeat the start of earlier rows on request. Every third row picks a row above it and a length from one to the number of levels, copies that many leading cells and draws the rest as before. In the six-level case this gives 2666 such rows, about 444 for each length, so every later level has hundreds of ties to break and hundreds of rows are full copies.

A small example shows the effect. Suppose row 1 starts with 17, t5 and 40, and row 3 repeats two cells of row 1 and then draws 90. The two rows are equal on levels one and two, so level three, which is numeric descending, must put row 3 before row 1. Under the present lines row 3 would draw its own first two cells, and the chance of both matching row 1 is one in 36 million. If row 3 repeats all six cells, only the old order can place it, and row 1 must come first.

The number of distinct keys has to stay high. In the six-level case two thirds of the rows still draw their first cell, which gives roughly 3,500 distinct values on that level, and the later levels have more because fewer of their cells are copied. That is more than 11 bits per level and about 71 bits over six levels, so the combined keys still exceed 64 bits. In the two-level case well over a thousand values remain on each level.

Better data alone would leave the same trap for the next person who changes a range or a row count, so I also want the test to check its own premise. A helper, `decidedByLevel`, walks neighbouring rows of the reference order and counts which level is the first to tell each pair apart, with a final count for pairs alike on every level. Looking at neighbours is enough: if two rows tie on some leading levels and differ on the next one, all rows between them share that tie, so some neighbouring pair there is decided by that next level.

Two kinds of case need care in that check. Some columns hold one text throughout on purpose and can never decide anything, so I require a decision only from levels where `cellsDiffer` finds unequal cells under the level's own comparison. A case with a single level may also have no equal rows, for example when its numbers are spread over a very wide range, so I require equal rows only where a case has several levels. The counts come from the reference order alone, so these checks judge the data and not the grid.

The comparison of the grid's order with the reference stays as strict as it is, and `table` draws exactly as now unless repeats are asked for. The cases share one random generator, so the cases after the two-level one receive different random cells than before. That is harmless, because the grid and the reference read the same stored table and the generator's seed keeps each run identical. What the test pins down afterwards is that each level with differing cells decides some rows, that equal rows occur in the multi-level cases, and that the grid orders them all as the reference does.

@@ -92,6 +92,30 @@
         return false;
     });
     return order;
+}
+
+// How many neighbours in the order each level is the first to tell apart;
+// the last count is of neighbours alike on every level, which only their
+// old order places.
+std::vector<int> decidedByLevel(const std::vector<int>& order, const std::vector<ReferenceLevel>& levels,
+                                const std::function<QString(int row, int level)>& cell) {
+    std::vector<int> decided(levels.size() + 1, 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        size_t l = 0;
+        while (l < levels.size() && levels[l].compare(cell(order[i - 1], int(l)), cell(order[i], int(l))) == 0)
+            ++l;
+        ++decided[l];
+    }
+    return decided;
+}
+
+// Whether a level's column holds cells its comparison tells apart.
+bool cellsDiffer(int rows, const ReferenceLevel& reference, int level,
+                 const std::function<QString(int row, int level)>& cell) {
+    for (int r = 2; r <= rows; ++r)
+        if (reference.compare(cell(1, level), cell(r, level)) != 0)
+            return true;
+    return false;
 }
 
 std::vector<int> gridOrder(const grid::FlexGrid& g) {
@@ -144,12 +168,24 @@
     };
     std::mt19937 random(73);
     // Cells drawn once per case, so the grid and the reference read the same.
-    auto table = [&](int rows, int levels, const std::function<QString(std::mt19937&, int level)>& draw) {
+    // With repeats, every third row takes its first cells (one of them up to
+    // all) from a row above it: among many keys, rows drawn cell by cell are
+    // hardly ever alike on more than a level or two, and the later levels
+    // and the old order would have nothing to decide.
+    auto table = [&](int rows, int levels, const std::function<QString(std::mt19937&, int level)>& draw,
+                     bool repeats = false) {
         auto cells = std::make_shared<std::vector<QString>>(size_t(rows + 1) * size_t(levels));
-        for (int r = 1; r <= rows; ++r)
+        auto at = [levels](int row, int level) { return size_t(row) * size_t(levels) + size_t(level); };
+        for (int r = 1; r <= rows; ++r) {
+            int from = 0, repeated = 0;
+            if (repeats && r % 3 == 0) {
+                from = 1 + int(random() % uint32_t(r - 1));
+                repeated = 1 + int(random() % uint32_t(levels));
+            }
             for (int l = 0; l < levels; ++l)
-                (*cells)[size_t(r) * size_t(levels) + size_t(l)] = draw(random, l);
-        return [cells, levels](int row, int level) { return (*cells)[size_t(row) * size_t(levels) + size_t(level)]; };
+                (*cells)[at(r, l)] = l < repeated ? (*cells)[at(from, l)] : draw(random, l);
+        }
+        return [cells, at](int row, int level) { return (*cells)[at(row, level)]; };
     };
     const QStringList words = {QStringLiteral("alef"), QStringLiteral("Alef"), QStringLiteral("bet"),
                                QStringLiteral("BET"), QStringLiteral("gimel"), QStringLiteral("12"),
@@ -182,7 +218,7 @@
          {{1, grid::SortGenericAscending}, {2, grid::SortStringDescending}},
          table(3000, 2, [](std::mt19937& r, int l) {
              return l == 0 ? QString::number(int(r() % 2000)) : QStringLiteral("k%1").arg(r() % 2000);
-         })},
+         }, /*repeats=*/true)},
         // A column of one text throughout orders nothing, wherever it stands.
         {"a level of one text throughout", 3000,
          {{1, grid::SortGenericAscending}, {2, grid::SortStringAscending}, {3, grid::SortGenericDescending}},
@@ -225,10 +261,22 @@
          table(8000, 6, [](std::mt19937& r, int l) {
              const uint32_t v = r() % 6000;
              return l % 2 == 0 ? QString::number(v) : QStringLiteral("t%1").arg(v);
-         })},
+         }, /*repeats=*/true)},
     };
     for (const Case& c : cases) {
+        const std::vector<int> expected = referenceOrder(c.rows, c.levels, c.cell);
+        // The case's own cells first: a level that decides no row, or no
+        // rows alike on all levels, would leave the sort unchecked there.
+        const std::vector<int> decided = decidedByLevel(expected, c.levels, c.cell);
+        for (size_t l = 0; l < c.levels.size(); ++l) {
+            if (cellsDiffer(c.rows, c.levels[l], int(l), c.cell)) {
+                EXPECT_GT(decided[l], 0) << c.what << ", level " << l + 1;
+            }
+        }
+        if (c.levels.size() > 1) {
+            EXPECT_GT(decided.back(), 0) << c.what << ", rows alike on every level";
+        }
         auto g = sortedGrid(c.rows, c.levels, c.cell);
-        EXPECT_EQ(gridOrder(*g), referenceOrder(c.rows, c.levels, c.cell)) << c.what;
-    }
-}
+        EXPECT_EQ(gridOrder(*g), expected) << c.what;
+    }
+}
